On a processor with AVX2 but no AVX-512, gather_nonzero goes through the values one at a time, although count_nonzero already uses AVX2 there. The sparse walks of the real-array writer therefore gather more slowly than the hardware allows.

Gathering should use AVX2 on such processors. The returned count and the listed positions and values must match the portable loop bit for bit, including for NaN and -0.0, and no floating-point flags may be raised. Nothing may be written past the n entries of each list, though entries after the returned count may be overwritten. Processors with AVX-512 keep their present path.

gather_nonzero makes a two-way choice today: gather_avx512 when the processor supports avx512f, and gather_portable otherwise. count_nonzero, just above it, tests for avx2. A machine with AVX2 and no AVX-512 therefore counts with wide vectors and then gathers with a loop that handles one float per iteration. The writer calls both functions, so the gathering half of its work misses hardware that the counting half already uses.

The counting code gets its vectors from the compiler: the loop is plain C++ and the target attribute widens it. I cannot rely on that for gathering. In the portable loop the index k depends on how many earlier values were nonzero, and every store goes to pos[k] and val[k]. Compilers generally do not turn such a compaction into AVX2 code, so putting the attribute on the same loop would probably change little. The kernel has to be written with intrinsics, as the AVX-512 one is.

AVX2 has no compress instruction, which is what gather_avx512 is built on. The usual substitute is a permutation: take an 8-bit mask of the nonzero lanes, look up the order that brings those lanes to the front, and apply _mm256_permutevar8x32_epi32 to both the values and the positions. There are 256 masks. Storing each order as eight bytes in a uint64_t makes the table 2 KB, against 8 KB with full 32-bit indices, at the price of one _mm256_cvtepu8_epi32 per block. I prefer the small table because this loop shares the cache with the data it walks. A constexpr function builds it, so there are no 256 literals to check by eye and no initialization at run time.

The zero test has to stay on the bits. The AVX2 loop masks the sign off with kMagnitude and compares the result with zero as integers. A NaN has magnitude bits set and is kept, while -0.0 becomes all zeros and is dropped. The cast to __m256 before _mm256_movemask_ps only reinterprets the register, and movemask reads the top bit of each lane, so no floating-point comparison takes place and no flag can be raised. A comparison such as _mm256_cmp_ps would be shorter, but it could raise the invalid or denormal flag.

Take n = 8, first = 1 and the values 0, 2.5, -0.0, 0, NaN, 0, 0, -1. The portable loop returns 3, with positions 2, 5, 8 and values 2.5, NaN, -1. In the AVX2 loop lanes 1, 4 and 7 are nonzero, so the mask is 0x92 and the order is 1, 4, 7 followed by five zeros. The position lanes are 1 to 8, and permuting them gives 2, 5, 8, 1, 1, 1, 1, 1. The popcount of the mask is 3, so the function returns 3 with the same positions and the same value bits.

That example also shows the one difference in memory. The portable loop writes only entries 0 to 2 of each list here, whereas the AVX2 loop stores all eight lanes and leaves copies of lane 0 in entries 3 to 7. Those entries lie beyond the returned count, and the AVX-512 loop also stores whole registers at pos + k and val + k, so callers already have to accept this on some machines. The store stays inside the lists because k never exceeds j: the last entry touched is k + 7, which is at most j + 7, and the loop condition keeps that below n.

When n is not a multiple of 8, up to seven values remain. The AVX-512 function already ends with a scalar loop whose body is the same as the portable one, and a third copy would be one too many. I move that body into gather_rest, which takes the index to start from and the number already listed. Both vector functions finish with it, and gather_portable becomes a call that starts at 0 with nothing listed. With n = 10, the eight values above and then 0 and 4, gather_rest starts at j = 8 and k = 3, lists position 10 and returns 4.

gather_rest carries no target attribute, so it can be called from, and inlined into, functions with wider targets. It keeps the rule of writing every time and advancing only on a nonzero value, so the portable path still has no branch on the data. In the AVX2 loop I also leave out a shortcut for blocks that are entirely zero. It might help very sparse arrays, but it would add a data-dependent branch that mispredicts on mixed ones.

The dispatch tests avx512f first, then avx2, and then falls back to the portable loop. An AVX-512 machine therefore takes the same route as before, and a machine with neither extension still runs scalar code. The comment at the top of the file speaks only of wider instructions in general, so I extend it to say which operation uses which instruction set.

A test should compare gather_nonzero with a plain reference loop for every n from 0 to about 40, so that whole blocks and every remainder length occur. For a single block it is worth running all 256 patterns of zero and nonzero lanes, since that checks each table entry. The data should include both signed zeros, NaNs and denormals, with values compared by their bits and first different from 1. Guard entries after position n would pin down the store bound. Such a test reaches the new loop only on a processor with AVX2 and without AVX-512, so the machine it runs on matters.

@@ -3,10 +3,12 @@
 // nonzero when its bits other than the sign are not all 0 (so a NaN is
 // nonzero and -0.0 is zero); the tests work on the bits and raise no
 // floating-point flags.  Wider instructions are used where the processor
-// has them; the portable loops give the same results.
+// has them (AVX2 to count, AVX-512 or else AVX2 to gather); the portable
+// loops give the same results.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 
 constexpr uint32_t kMagnitude = 0x7fffffffu;
 constexpr int64_t kBlock = 1 << 16;  // a 32-bit count cannot overflow within a block
+
+// For each mask of 8 lanes, the order that brings the lanes of the mask to
+// the front: one lane number per byte, the lowest byte first, and 0 in the
+// bytes left over.
+constexpr std::array<uint64_t, 256> pack_orders() {
+  std::array<uint64_t, 256> orders{};
+  for (uint32_t m = 0; m < 256; ++m) {
+    int shift = 0;
+    for (uint64_t lane = 0; lane < 8; ++lane) {
+      if (((m >> lane) & 1u) == 0) continue;
+      orders[m] |= lane << shift;
+      shift += 8;
+    }
+  }
+  return orders;
+}
+constexpr std::array<uint64_t, 256> kPackOrder = pack_orders();
 
 // The loop body is written so that the compiler turns it into vector
 // compares and adds; the target attribute widens the vectors.
@@ -43,6 +62,20 @@
 
 int64_t count_portable(const float* v, int64_t n) { return count_blocks<0>(v, n); }
 
+// Gathers the values j..n-1 one by one behind the k already in the lists;
+// returns the number then in the lists.
+inline int64_t gather_rest(const float* v, int64_t j, int64_t n, int64_t first, int32_t* pos,
+                           float* val, int64_t k) {
+  for (; j < n; ++j) {
+    // Written every time, kept when nonzero: no branch on the data.
+    const bool nz = nonzero(v[j]);
+    pos[k] = static_cast<int32_t>(first + j);
+    val[k] = v[j];
+    k += nz;
+  }
+  return k;
+}
+
 __attribute__((target("avx512f"))) int64_t gather_avx512(const float* v, int64_t n, int64_t first,
                                                          int32_t* pos, float* val) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -60,25 +93,35 @@
     _mm512_storeu_si512(pos + k, _mm512_maskz_compress_epi32(m, p));
     k += __builtin_popcount(m);
   }
-  for (; j < n; ++j) {
-    const bool nz = nonzero(v[j]);
-    pos[k] = static_cast<int32_t>(first + j);
-    val[k] = v[j];
-    k += nz;
+  return gather_rest(v, j, n, first, pos, val, k);
+}
+
+__attribute__((target("avx2"))) int64_t gather_avx2(const float* v, int64_t n, int64_t first,
+                                                    int32_t* pos, float* val) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitude));
+  int64_t k = 0;
+  int64_t j = 0;
+  // No compress instruction here: a permutation looked up by the mask packs
+  // the lanes.  All 8 are stored, within the n entries of the lists as
+  // k <= j; those past the nonzero ones are overwritten or not counted.
+  for (; j + 8 <= n; j += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j));
+    const __m256i zero =
+        _mm256_cmpeq_epi32(_mm256_and_si256(x, magnitude), _mm256_setzero_si256());
+    const uint32_t m = ~_mm256_movemask_ps(_mm256_castsi256_ps(zero)) & 0xffu;
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrder[m])));
+    const __m256i p = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(first + j)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(val + k), _mm256_permutevar8x32_epi32(x, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pos + k), _mm256_permutevar8x32_epi32(p, order));
+    k += __builtin_popcount(m);
   }
-  return k;
+  return gather_rest(v, j, n, first, pos, val, k);
 }
 
 int64_t gather_portable(const float* v, int64_t n, int64_t first, int32_t* pos, float* val) {
-  int64_t k = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    // Written every time, kept when nonzero: no branch on the data.
-    const bool nz = nonzero(v[j]);
-    pos[k] = static_cast<int32_t>(first + j);
-    val[k] = v[j];
-    k += nz;
-  }
-  return k;
+  return gather_rest(v, 0, n, first, pos, val, 0);
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 }
 
 int64_t gather_nonzero(const float* v, int64_t n, int64_t first, int32_t* pos, float* val) {
-  return __builtin_cpu_supports("avx512f") ? gather_avx512(v, n, first, pos, val)
-                                           : gather_portable(v, n, first, pos, val);
+  if (__builtin_cpu_supports("avx512f")) return gather_avx512(v, n, first, pos, val);
+  if (__builtin_cpu_supports("avx2")) return gather_avx2(v, n, first, pos, val);
+  return gather_portable(v, n, first, pos, val);
 }
 
 }  // namespace morvick::real_walk
